An I/O error can damage pattern data. When writePatternFile fails partway, for example on a full disk, it returns false, but the pattern that was already at that path is gone and a truncated one is left. A failed write should leave the earlier file as it was and no partial output behind. Likewise, a read error in the middle of a number must not yield the digits read so far as a valid value. It is fine if a successful write replaces the existing file with a new one and briefly needs a neighbouring file in the same folder.

The writer opens a std::ofstream directly on the destination path. Opening it that way truncates whatever is there, before a single value has been formatted. At the end it closes the stream and returns the stream state, so the caller does learn about a failure. By then the damage is done: the old contents are gone, and the path holds as much of the new text as reached the disk.

Take an existing, good data/pat.03 and a disk that fills up while it is being rewritten. Today the function returns false and data/pat.03 holds a prefix of the new text. The next load probably reports kPatternFileShort, because fewer than 3072 integers are there. It can be worse: if the cut falls inside the last number, 255 is stored as 25, the count is still right, and the file looks complete. With the new behaviour the function still returns false, but data/pat.03 holds exactly what it held before.

The reader has a smaller form of the same fault. getc_unlocked returns EOF both at the end of the file and on a read error, and the digit loop in readNumber stops on either. After the loop, the only use made of EOF is to skip ungetc. If the text is 255 and the read fails after the 2 and the 5, digits is 2, the check for zero digits passes, and the number is accepted as 25. Once the error indicator is checked, the same input makes readNumber return false. A file that simply ends after its last digit has no error set, so it is still accepted.

The check belongs in the EOF branch after the digits and nowhere else. An error while blanks are skipped, or directly after a sign, leaves no digits, and that case already returns false. It also costs nothing for ordinary numbers, since std::ferror is only called when EOF has been seen. That matters because the comment above readNumber says it exists for speed. The same comment promises the behaviour of fscanf's %d, so it has to mention this exception. I don't want a new status for read errors: false from readNumber already means that no usable number was found, and a new status would need a declaration in the header.

For the writer, the usual remedy fits: write the text to a neighbouring file, close it, and rename it over the destination only if everything succeeded. Formatting all the values into a string first and then writing them in one go would be shorter, but opening the destination would still truncate it before the disk had accepted the new text. Deleting the destination after a failure would remove the misleading partial file, yet it would still lose the earlier pattern. The neighbour has to be in the same folder so that the rename stays within one file system.

I put this into a small class in the anonymous namespace, because there are several ways to fail and each needs the same cleanup. ReplacementFile owns the stream and the name with .part appended. Its destructor deletes the partial file unless moveIntoPlace has succeeded. It only does so if the stream really opened; otherwise a failed open could end up deleting something this call did not create. writePatternFile keeps a reference named out, so the check after opening and the formatting loop work as they are.

The order inside moveIntoPlace matters. Buffered text may only reach the disk during close, so the stream state has to be tested after close and before std::rename. If the destination is a directory, the open no longer catches it, but the rename fails, the function returns false and the partial file is deleted. A .part file left by a process that was killed is truncated and reused by the next write to the same path.

Replacing instead of rewriting has consequences. The folder must be writable, a symbolic link at the path is replaced rather than followed, and the new file gets default permissions. Two processes writing the same pattern at once would share the .part name; I accept that, since the tools probably write each pattern from one place. This also does not force data to disk, so it covers reported failures, not a power cut.

A test should write one pattern over another and check that the second reads back and that no .part file remains. Writing to a path that is a directory should return false and also leave no neighbour. A full disk can be imitated with a file size limit, with the earlier values expected to read back afterwards. A read error inside a number is hard to stage through a path, so that branch probably rests on review. A last number with no newline after it should still be accepted.

@@ -18,7 +18,8 @@
 }
 
 // One number as fscanf's %d reads it (which these files were read with): blanks skipped, a
-// sign, decimal digits, narrowed to int from strtol's long; false when there is none.
+// sign, decimal digits, narrowed to int from strtol's long; false when there is none. Unlike
+// fscanf, also false when a read error ends the digits, as the number may be cut short.
 // Character by character, as a pattern file is read for every run: fscanf spends some
 // ten thousand instructions per number.
 bool readNumber(std::FILE* file, std::string* token, int* value) {
@@ -36,7 +37,11 @@
         digitsValue = digitsValue * 10 + static_cast<unsigned long>(c - '0');
         c = getc_unlocked(file);
     }
-    if (c != EOF) ungetc(c, file);
+    // EOF stands for a read error too: more digits may have followed then.
+    if (c != EOF)
+        ungetc(c, file);
+    else if (std::ferror(file))
+        return false;
     const std::size_t digits = token->size() - signs;
     if (digits == 0) return false;
     constexpr std::size_t kSafeDigits = 18;  // below LONG_MAX
@@ -48,6 +53,40 @@
     *value = static_cast<int>(number);
     return true;
 }
+
+// A file written beside its destination and moved there once it is complete: until then the
+// destination keeps what it held. Deleted again when it is not moved.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path), partPath_(path + ".part"), out_(partPath_), pending_(out_.is_open()) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    ~ReplacementFile() {
+        if (!pending_) return;
+        out_.close();
+        std::remove(partPath_.c_str());
+    }
+
+    std::ofstream& out() { return out_; }
+
+    // False when some of the text could not be written, or the file not be moved.
+    bool moveIntoPlace() {
+        out_.close();  // writes what is still buffered, so the state counts only after it
+        if (!out_) return false;
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In the order of initialization.
+    std::string path_;
+    std::string partPath_;
+    std::ofstream out_;
+    bool pending_;  // the partial file exists and is ours to delete
+};
 }  // namespace
 
 int readPatternFile(const char* path, int values[kPatternFileValues]) {
@@ -64,7 +103,8 @@
 }
 
 bool writePatternFile(const std::string& path, const int values[kPatternFileValues]) {
-    std::ofstream out(path);
+    ReplacementFile file(path);
+    std::ofstream& out = file.out();
     if (!out) return false;
     constexpr int kSide = 16;
     for (int i = 0; i < kPatternFileValues; ++i) {
@@ -73,6 +113,5 @@
         if (column == kSide - 1) out << '\n';
         if ((i + 1) % (3 * kSide * kSide) == 0) out << '\n';
     }
-    out.close();
-    return static_cast<bool>(out);
+    return file.moveIntoPlace();
 }
